The storage window test hides the 状態 column and checks that it stays hidden in a new window, but it never brings a hidden column back. It also leaves the MB, GB and TB entries of the unit box untried in the list. A column that returns in the wrong place, or values that land under the wrong caption, would go unnoticed. Please cover the larger units in the list, the text of large figures, a return to the tablespaces page, and a middle column that is hidden, shown again and still there in a new window.

The storage window lets the user choose a unit for the sizes and the columns of each page. The present test covers only part of both choices. For columns, it triggers the 状態 entry once, closes the window, opens another one and checks that 状態 is still missing. That is one direction only. No check asks what happens when the user triggers the entry a second time, although that is the only way back to a hidden column.

The choice of 状態 also makes the test weaker than it looks. As far as I can tell it is the last caption on the tablespaces page, so hiding it moves no other column. A fill that writes values by their original position, and not by the position they now have, would still put everything else in the right cell. A column from the middle, such as サイズ, shifts every column after it, and an error of that kind then shows up in the status cell.

The same reasoning applies to showing a column again. If a last column comes back at the end, that says nothing about the order, because an implementation that simply appends the column would pass as well. When サイズ returns, it has to stand between its old neighbours, so comparing the complete list of captions before and after does prove the place. I therefore keep the captions of the fresh window and compare against them, which also avoids writing the whole list out a second time.

The window has a stable way to refer to a column. A column's tag is its position in the page's array, and ColumnOfTag gives the column that shows a tag, or -1 when none does. So hiding サイズ must make ColumnOfTag(1) return -1, while ColumnOfTag(7) still has to lead to the status. I read the status of SYSTEM before hiding and compare it with the cell found through tag 7 afterwards, which avoids hard-coding either a position or the status text.

I also check that the status read at the start is not empty. Without that, two empty strings would compare equal, and the test would pass on a list that shows no status at all. The size needs no such guard: FormatSize always yields text, and the other test already compares the size cell with the database. After サイズ returns, its cell must hold the same size as before, so the test notices a column that comes back with a caption but no values.

For units, the lines at the unit box check the size of SYSTEM with FormatSize in "B" and then go on to the column menu. I extend the check from there with the Up key, one entry at a time, and compare the size cell with FormatSize in whatever unit the box now names. Key presses matter here, because setCurrentIndex alone does not emit the activated signal. The row is looked up again after each press, since a refill deletes the old items.

The loop takes its number of steps from the box's count and not from a condition on the current index. If a key press ever stops moving the selection, a loop waiting for index 0 would hang the run, whereas this one ends and then fails. The failure comes from the collected names, which must be B, KB, MB, GB and TB in that order. This list also catches a missing or renamed entry, which a comparison against the box's own text would accept.

Comparing the cell with FormatSize shows that the window passes on the right unit, but it cannot show that FormatSize itself is right. The table of fixed texts does that, and it can say more about large figures. Its 5497558138880 bytes appear only in TB, where the result is "      5.0". In GB the same number is 5120 and must give "  5,120.0", and in MB it is 5242880 and must give "5,242,880.0".

The MB text is eleven characters long, so it also settles that nine is a minimum width and not a limit. The same figure in B gives "5,497,558,138,880", again without blanks in front. At the small end I add 999 and 1000 bytes, which must give "      999" and "    1,000", because the first separator appears between these two. All of the new inputs divide exactly, so no case depends on how a tie is rounded in the last decimal.

Two pieces of the present test are needed twice once there is a second column test: the search for a menu entry by caption, and closing the window before opening another. I make both of them helpers in the fixture. ColumnEntry returns the entry or null, and each test still asserts that it found one. It is called again before the second trigger, because the menu is probably rebuilt when the columns change, and an old QAction pointer could then dangle.

Reopen needs a little care because the present lines use ASSERT_TRUE on the wait, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns null when the old window does not go away, and the ASSERT_NE after the call stops the test. The wait itself stays, for the same reason as today: otherwise OpenStorage could find the window that is still closing and the checks would look at the wrong one.

The existing test ends on the data files page, so I let it go back to the tablespaces page. The pages share one tree, and a switch replaces its columns, so the return trip is a separate way to lose the user's choice. 状態 must still be missing there, and the size column must still be 133 wide. Until now the width is checked only after a new window opens, which goes through the saved settings and not through a page switch, and the missing column only there and right after the entry is triggered.

I considered putting the return of the column at the end of the existing test as well, but a test of its own is better. The long test relies on 状態 being hidden through its later steps, and a failure there would hide the result of the second question. The new test starts with the default columns, hides and shows サイズ, and then opens another window to confirm that the complete set is what is remembered, so that a stale hidden state does not come back.

Two expectations rest on behaviour that I infer. Triggering an entry a second time probably shows the column again, as a user's column menu should, and the list is probably refilled at once, as the present checks after Key_End already expect for the unit. Both still have to be confirmed by running the test. No check that exists today is dropped or loosened: the moved lines keep their conditions, and the comment at the top of the file now describes the wider coverage.

@@ -1,6 +1,6 @@
 // The tablespace information window on the sample database, opened from the main window's
-// menu: sizes in the chosen unit, the used share, hidden columns kept across windows, and the
-// directory editor opened from the directories page.
+// menu: sizes in every unit of the box, the used share, hidden columns kept across windows and
+// shown again in their place, and the directory editor opened from the directories page.
 
 #include "adminfixture.h"
 
@@ -37,6 +37,13 @@
         {3.0 * 1024 * 1024 * 1024, "GB", "      3.0"},
         {5497558138880.0, "TB", "      5.0"},
         {12, "B", "       12"},
+        // The first separator comes with the fourth digit, in the larger units as well.
+        {999, "B", "      999"},
+        {1000, "B", "    1,000"},
+        {5497558138880.0, "GB", "  5,120.0"},
+        // Nine characters are the least, not the most: a longer text is neither cut nor padded.
+        {5497558138880.0, "MB", "5,242,880.0"},
+        {5497558138880.0, "B", "5,497,558,138,880"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TfrmStorage::FormatSize(c.Bytes, QString::fromLatin1(c.Unit)), QString::fromLatin1(c.Text))
@@ -98,6 +105,26 @@
             headers << w->lstObject()->headerItem()->text(i);
         return headers;
     }
+    // The column menu's entry of this caption, or null. It is looked up for each use, since the
+    // menu may be built anew when the columns change.
+    static QAction* ColumnEntry(const TfrmStorage* w, const QString& caption)
+    {
+        for (QAction* entry : w->mnuColList()->actions())
+            if (entry->text() == caption)
+                return entry;
+        return nullptr;
+    }
+    // Closes the window and opens another from the menu; null when the old one does not go away.
+    TfrmStorage* Reopen(TfrmStorage* w)
+    {
+        // QPointer turns null when the window is destroyed. Waiting for that makes sure the caller
+        // gets a new window and not the one being closed.
+        QPointer<TfrmStorage> closing = w;
+        main->SubWindowOf(w)->close();
+        const bool closed = QTest::qWaitFor([&] { return closing.isNull(); });
+        EXPECT_TRUE(closed);
+        return closed ? OpenStorage() : nullptr;
+    }
 };
 
 TEST_F(StorageTest, TablespaceSizesFollowTheUnitAndAHiddenColumnStaysHidden)
@@ -134,12 +161,21 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->text(1), TfrmStorage::FormatSize(bytes.first().toDouble(), QStringLiteral("B")));
     EXPECT_TRUE(system->text(1).contains(QLatin1Char(',')));
+    // Upwards from there, one entry at a time: the list follows each unit. The number of steps is
+    // fixed beforehand, so a key press that moves nothing fails the test and does not hang it.
+    QStringList units{w->cmbSize()->currentText()};
+    for (int i = w->cmbSize()->count() - 1; i > 0; --i) {
+        QTest::keyClick(w->cmbSize(), Qt::Key_Up);
+        units << w->cmbSize()->currentText();
+        system = Item(w->lstObject(), "SYSTEM");
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->text(1), TfrmStorage::FormatSize(bytes.first().toDouble(), units.last()))
+            << units.last().toStdString();
+    }
+    EXPECT_EQ(units, QStringList({"B", "KB", "MB", "GB", "TB"}));
 
     // "状態" hidden from the column menu, the window closed and opened again.
-    QAction* state = nullptr;
-    for (QAction* entry : w->mnuColList()->actions())
-        if (entry->text() == QStringLiteral("状態"))
-            state = entry;
+    QAction* state = ColumnEntry(w, QStringLiteral("状態"));
     ASSERT_NE(state, nullptr);
     // The first column's entry is disabled, so the name column cannot be switched off from this
     // menu.
@@ -150,12 +186,7 @@
     // the size.
     const int sizeColumn = w->ColumnOfTag(1);
     w->lstObject()->setColumnWidth(sizeColumn, 133);
-    // QPointer turns null when the window is destroyed. Waiting for that makes sure the checks
-    // below look at a new window and not at the one being closed.
-    QPointer<TfrmStorage> closing = w;
-    main->SubWindowOf(w)->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
-    w = OpenStorage();
+    w = Reopen(w);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Headers(w).contains(QStringLiteral("状態")));
     EXPECT_EQ(w->lstObject()->columnWidth(w->ColumnOfTag(1)), 133);
@@ -171,6 +202,53 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Rows("QSADMIN", "SELECT COUNT(*) FROM DBA_DATA_FILES"),
               QStringList{QString::number(w->lstObject()->topLevelItemCount())});
+
+    // Back on the tablespaces page, its own choice of columns and widths is still in force.
+    w->pagStorage()->setCurrentIndex(TfrmStorage::pgTBS);
+    EXPECT_EQ(w->ActivePage(), TfrmStorage::pgTBS);
+    EXPECT_FALSE(Headers(w).contains(QStringLiteral("状態")));
+    EXPECT_EQ(w->lstObject()->columnWidth(w->ColumnOfTag(1)), 133);
+}
+
+TEST_F(StorageTest, AHiddenMiddleColumnComesBackInItsPlaceWithItsValues)
+{
+    OpenWindow80();
+    TfrmStorage* w = OpenStorage();
+    ASSERT_NE(w, nullptr);
+    const QStringList headers = Headers(w);
+    QTreeWidgetItem* system = Item(w->lstObject(), "SYSTEM");
+    ASSERT_NE(system, nullptr);
+    const QString size = system->text(w->ColumnOfTag(1));
+    const QString status = system->text(w->ColumnOfTag(7));
+    // Otherwise two empty cells would compare equal below.
+    EXPECT_FALSE(status.isEmpty());
+
+    // A column from the middle, so that the ones after it move: the status must move with its
+    // caption.
+    QAction* entry = ColumnEntry(w, QStringLiteral("サイズ"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QStringList fewer = headers;
+    fewer.removeOne(QStringLiteral("サイズ"));
+    EXPECT_EQ(Headers(w), fewer);
+    EXPECT_EQ(w->ColumnOfTag(1), -1);
+    system = Item(w->lstObject(), "SYSTEM");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->text(w->ColumnOfTag(7)), status);
+
+    // The same entry again shows the column between its old neighbours.
+    entry = ColumnEntry(w, QStringLiteral("サイズ"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Headers(w), headers);
+    system = Item(w->lstObject(), "SYSTEM");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->text(w->ColumnOfTag(1)), size);
+
+    // A new window remembers the complete set.
+    w = Reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Headers(w), headers);
 }
 
 TEST_F(StorageTest, OfflineAndDropOfATablespaceWithContentsTheCascadeBoxAloneAddsNothing)
